The tests of the two together-test sides never pause a test. Pausing is the session's answer to a lost connection, so a fault there could stall or end a real test unnoticed. Please cover pauses by either side. Only the partner is told, the test continues where it was, an answer already under way survives, and both sides may be paused at once. A lie told before a pause is still caught, and a move out of turn is still refused after one. A partner who stays paused can be broken off with the answers kept. Mutated streams should contain pauses too.

The session interface has three members for a lost connection: `Pause()`, `Resume()` and `PartnerPaused()`. Its comment promises little: a pause, its end, and that the partner is told. None of the three is called anywhere in these tests. The summary at the top names honest play, cheating, turns, garbage and breaking off, but no pause. If `Pause()` sent the wrong frame, or if a pause disturbed the turn order, every test here would still pass.

The need is easy to see in the places I touch. The cheating test plays straight through to `plan.Length` in a single `Play` call, and so does the honest game whose streams are mutated later. The out-of-turn tables go directly from one move to the next. All of them describe a connection that never drops, whereas `TBreakReason::Timeout` exists precisely because connections do.

I first settle what may be expected. The header shows `FPartnerPaused` in the base class and no flag for a side's own pause, so a side knows only whether its partner has paused. I can therefore demand that the partner's `PartnerPaused()` follows the pause and its end, that the pausing side's own flag stays false, and that neither side ends or changes its answers. I do not demand anything about the card shown while the pause lasts, because the header does not settle that question. The card is compared once the pause is over.

These checks are wanted in several tests, so they belong in `TGame` as `PauseAndResume`, beside small accessors for a side and its partner by role. Spelling the checks out in each test would repeat a dozen lines every time, and sooner or later one copy would check less than the others. The helper expects nothing else to be under way when it is called, because it compares both sides' `Answers()` with one saved copy. An answer still in a queue would count on the receiver's side but not yet on the sender's.

In the honest test of every exercise I pause only for the odd kinds, before each answer, with the two sides taking turns. Pausing everywhere would lose the plain run, and the even kinds keep it. The pause goes right after the check that an answer is awaited and before the check on `ShownCard()`. The existing comparison with the deck therefore also proves that the right card is up again after the pause.

The helper cannot show that a pause adds nothing else to the conversation. For that I compare whole streams. One deck is played three times: plainly, with a pause before each answer, and with a pause sent while the answer is still under way. With the `Pause` and `Resume` messages taken out, the paused streams must equal the plain ones message by message. Both games must commit to the same cards and salt for this, so `TGame` also has to accept a deck that is already drawn.

Counting guards that comparison. If `Pause()` wrote nothing at all, removing pauses would change nothing and the streams would match trivially. With a plan of 10 cards, each side pauses at 5 of them, and every pause is two messages. Each paused stream must then hold exactly 10 messages more than the plain one. Under the present lines neither figure exists, because no game is paused.

The pause during an answer needs some care. When the receiver pauses, its answer, pause and resume reach the sender in that order. When the sender pauses, its two frames cross the answer. In both cases I send the resume before anything is delivered. The header does not say whether a side may send an ordinary move while its partner believes it to be paused, and a test should not decide that by accident.

Both sides may also lose the connection at the same moment. Each then pauses before it has heard of the other's pause, and both should report a paused partner. When the sender resumes, only the receiver's view may clear, and the sender must still see its partner as paused until the receiver resumes as well. An implementation that kept one shared notion of being paused would fail here, while a test with a single pause would accept it.

A pause that never ends is where `TBreakReason::Timeout` matters. Take `ekColours` with 25 cards and 7 answered, and let the sender pause. The receiver breaks off with `Timeout`, and both outcomes must show `BrokenOff`, that reason, 7 answered and the same hits. `ByPartner` must be true on the paused sender and false on the receiver. I run it with the roles exchanged too, and with `User` as the reason, since a player may simply tire of waiting.

The out-of-turn tables gain cases with a pause and its end placed before the wrong move. For the sender, the frames hello, at card 0, answer 0, pause, resume and answer 0 again must end broken off with 1 answer recorded. The present table has no row with a pause, so a sender that forgot its turn on resuming would go unnoticed. The receiver's new rows do the same for an unexpected record, an early reveal, a record of another card and a second commitment.

Those rows have a limit that I accept knowingly. A session that refused the pause frame itself would also end with a protocol break, so the rows alone do not prove that pauses are accepted. The honest games with pauses prove that, because they must run to completion. For the receiver's rows that answer first, the answer is given before the third frame, which is now the pause, so the record is still due while the pause lasts.

The cheating test now plays to card 5, pauses and then finishes. The cases that falsify a told card do so at card 2, so the receiver has to carry what it was told across the pause to return the expected `Check`. The sender is the one that pauses, which sends the pause frames through the rewriting as well. The choices stay `k % 6`, and the expected results are untouched.

For the mutated streams, each side pauses once in the recorded game: the sender after 3 answers and the receiver after 6. Both streams then contain a `Pause` and a `Resume` frame that the mutations can hit. A frame of either type has no payload and so takes 4 length bytes plus a header of 6. That is 20 more bytes per direction, a modest share of each stream. The spread of ends should stay well above what the test probably asks for.

@@ -2,8 +2,10 @@
 // honest test of every exercise ends the same on both sides, with no card
 // leaving the sender before its answer is recorded there; a sender that
 // changes a card after committing is caught on both sides; a partner out of
-// turn or sending garbage ends the test broken off on both sides; and
-// either player may break it off, the answers so far kept.
+// turn or sending garbage ends the test broken off on both sides; either
+// player may break it off, the answers so far kept; and either side may
+// pause, which moves nothing: the test goes on where it was, or is broken
+// off by the partner left waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +72,43 @@
     TFrameReader CheatReader;
     TFrameWriter CheatWriter;
 
-    explicit TGame(const TTestPlan& plan) : Deck(DrawDeck(plan)) {}
+    explicit TGame(const TTestPlan& plan) : TGame(DrawDeck(plan)) {}
+    // A deck already drawn, for games that are to be compared message by message.
+    explicit TGame(TDeck deck) : Deck(std::move(deck)) {}
+
+    TTogetherSession& Side(TTogetherRole role)
+    {
+        return role == TTogetherRole::Sender ? static_cast<TTogetherSession&>(Sender) : Receiver;
+    }
+    TTogetherSession& Partner(TTogetherRole role)
+    {
+        return Side(role == TTogetherRole::Sender ? TTogetherRole::Receiver : TTogetherRole::Sender);
+    }
+
+    // One side pauses and goes on again: only its partner is told, and on neither side does the
+    // test move or end. Call it with nothing under way, when both sides hold the same answers.
+    void PauseAndResume(TTogetherRole role)
+    {
+        const std::vector<std::int32_t> answers = Receiver.Answers();
+        const std::optional<std::int32_t> shown = Sender.ShownCard();
+        const bool awaiting = Receiver.AwaitingAnswer();
+        for (const bool paused : {true, false}) {
+            if (paused)
+                Side(role).Pause();
+            else
+                Side(role).Resume();
+            Pump();
+            EXPECT_EQ(Partner(role).PartnerPaused(), paused);
+            EXPECT_FALSE(Side(role).PartnerPaused());
+            for (const TTogetherSession* side : {&Side(role), &Partner(role)}) {
+                EXPECT_FALSE(side->Ended());
+                EXPECT_EQ(side->Answers(), answers);
+            }
+        }
+        // Compared only now: what is shown while the pause lasts is not this test's business.
+        EXPECT_EQ(Sender.ShownCard(), shown);
+        EXPECT_EQ(Receiver.AwaitingAnswer(), awaiting);
+    }
 
     void Pump()
     {
@@ -120,7 +158,10 @@
         for (const bool feedback : {true, false}) {
             // Every third game a receiver who always knows: a verdict other than guessing.
             const bool knows = kind % 3 == 0;
-            SCOPED_TRACE(testing::Message() << "kind " << kind << (feedback ? ", feedback" : "") << (knows ? ", knows" : ""));
+            // Every second exercise with a pause before each answer, the two sides by turns.
+            const bool pauses = kind % 2 == 1;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (feedback ? ", feedback" : "") << (knows ? ", knows" : "")
+                                            << (pauses ? ", pauses" : ""));
             const TTestPlan plan{static_cast<TExerciseKind>(kind), 25, feedback};
             const std::int32_t options = KindInfo(plan.Kind).Options;
             TGame game(plan);
@@ -158,6 +199,8 @@
             std::int32_t hits = 0;
             for (std::int32_t k = 0; k < plan.Length; ++k) {
                 ASSERT_TRUE(game.Receiver.AwaitingAnswer());
+                if (pauses)
+                    game.PauseAndResume(k % 2 == 0 ? TTogetherRole::Sender : TTogetherRole::Receiver);
                 // ShownCard is an optional: an empty one compares unequal to the card, so this
                 // also fails when the sender shows nothing.
                 ASSERT_EQ(game.Sender.ShownCard(), game.Deck.Cards[static_cast<std::size_t>(k)]);
@@ -246,7 +289,11 @@
         game.Cheat = [&](TTogetherMessage& m) { c.Cheat(m, plan); };
         game.Sender.Start();
         game.Pump();
-        game.Play(plan.Length, [](std::int32_t k) { return k % 6; });
+        // The pause comes after card 2, so a lie told there has to be remembered across it.
+        const auto choose = [](std::int32_t k) { return k % 6; };
+        game.Play(5, choose);
+        game.PauseAndResume(TTogetherRole::Sender);
+        game.Play(plan.Length, choose);
         EXPECT_EQ(game.Receiver.Outcome().End, TTogetherEnd::Unverified);
         EXPECT_EQ(game.Receiver.Outcome().Check, c.Check);
         EXPECT_EQ(game.Sender.Outcome().End, TTogetherEnd::Unverified);
@@ -292,6 +339,11 @@
         {"an answer before the hello", {at0, answer0}, 0},
         {"a reckoning before the reveal", {hello, at0, answer0, msg(T::End)}, 1},
         {"a commitment from the receiver", {hello, msg(T::Commitment)}, 0},
+        // A pause moves nothing: what is out of turn without it is out of turn after it.
+        {"answer 1 while at card 0, after a pause", {hello, at0, msg(T::Pause), msg(T::Resume), msg(T::Answer, 1)}, 0},
+        {"answer 0 again after a pause", {hello, at0, answer0, msg(T::Pause), msg(T::Resume), answer0}, 1},
+        {"at card 0 again after a pause", {hello, at0, msg(T::Pause), msg(T::Resume), at0}, 0},
+        {"a second hello after a pause", {hello, at0, msg(T::Pause), msg(T::Resume), hello}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -371,6 +423,121 @@
         }
         EXPECT_FALSE(game.Receiver.Answer(0));
         EXPECT_FALSE(game.Sender.ShownCard());
+    }
+}
+
+TEST(TogetherSession, APausedTestIsTheUnpausedOneButForItsPauses)
+{
+    for (const bool feedback : {true, false}) {
+        SCOPED_TRACE(feedback ? "feedback" : "no feedback");
+        // One deck for every game, so that the commitment and the reveal are the same too.
+        const TDeck deck = DrawDeck({ekEmotions, 10, feedback});
+        // Plays the deck to its end, `answer` giving the answer to each card; returns the messages
+        // to the receiver and those to the sender.
+        auto played = [&](const std::function<void(TGame&, std::int32_t)>& answer) {
+            TGame game(deck);
+            TBytes toReceiver, toSender;
+            game.ToReceiver.Watch = [&](const TBytes& f) { toReceiver.insert(toReceiver.end(), f.begin(), f.end()); };
+            game.ToSender.Watch = [&](const TBytes& f) { toSender.insert(toSender.end(), f.begin(), f.end()); };
+            game.Sender.Start();
+            game.Pump();
+            for (std::int32_t k = 0; k < deck.Plan.Length; ++k) {
+                answer(game, k);
+                game.Pump();
+            }
+            EXPECT_EQ(game.Sender.Outcome().End, TTogetherEnd::Completed);
+            EXPECT_EQ(game.Receiver.Outcome().End, TTogetherEnd::Completed);
+            return std::pair(Messages(toReceiver), Messages(toSender));
+        };
+        auto withoutPauses = [](std::vector<TTogetherMessage> messages) {
+            std::erase_if(messages, [](const TTogetherMessage& m) {
+                return m.Type == TMessageType::Pause || m.Type == TMessageType::Resume;
+            });
+            return messages;
+        };
+        auto pausing = [](std::int32_t k) { return k % 2 == 0 ? TTogetherRole::Receiver : TTogetherRole::Sender; };
+
+        const auto plain = played([](TGame& game, std::int32_t k) { EXPECT_TRUE(game.Receiver.Answer(k)); });
+        const auto before = played([&](TGame& game, std::int32_t k) {
+            game.PauseAndResume(pausing(k));
+            EXPECT_TRUE(game.Receiver.Answer(k));
+        });
+        // The answer is still under way: the receiver's pause follows it, the sender's crosses it.
+        const auto during = played([&](TGame& game, std::int32_t k) {
+            EXPECT_TRUE(game.Receiver.Answer(k));
+            game.Side(pausing(k)).Pause();
+            game.Side(pausing(k)).Resume();
+        });
+        for (const auto* paused : {&before, &during}) {
+            SCOPED_TRACE(paused == &before ? "before the answers" : "during the answers");
+            // Each side pauses at half of the cards, with two messages each time.
+            const auto added = static_cast<std::size_t>(deck.Plan.Length);
+            EXPECT_EQ(paused->first.size(), plain.first.size() + added);
+            EXPECT_EQ(paused->second.size(), plain.second.size() + added);
+            EXPECT_TRUE(withoutPauses(paused->first) == plain.first);
+            EXPECT_TRUE(withoutPauses(paused->second) == plain.second);
+        }
+    }
+}
+
+TEST(TogetherSession, BothSidesMayBePausedAtOnce)
+{
+    const TTestPlan plan{ekDigits, 10, true};
+    const auto choose = [](std::int32_t k) { return k % 10; };
+    TGame game(plan);
+    game.Sender.Start();
+    game.Pump();
+    game.Play(3, choose);
+    // Neither has heard of the other's pause when it pauses itself.
+    game.Sender.Pause();
+    game.Receiver.Pause();
+    game.Pump();
+    EXPECT_TRUE(game.Sender.PartnerPaused());
+    EXPECT_TRUE(game.Receiver.PartnerPaused());
+    // The end of one side's pause does not end the other's.
+    game.Sender.Resume();
+    game.Pump();
+    EXPECT_TRUE(game.Sender.PartnerPaused());
+    EXPECT_FALSE(game.Receiver.PartnerPaused());
+    game.Receiver.Resume();
+    game.Pump();
+    EXPECT_FALSE(game.Sender.PartnerPaused());
+    game.Play(plan.Length, choose);
+    EXPECT_EQ(game.Sender.Outcome().End, TTogetherEnd::Completed);
+    EXPECT_EQ(game.Receiver.Outcome().End, TTogetherEnd::Completed);
+}
+
+TEST(TogetherSession, APartnerWhoStaysPausedCanBeBrokenOff)
+{
+    const TTestPlan plan{ekColours, 25, true};
+    for (const TTogetherRole role : {TTogetherRole::Sender, TTogetherRole::Receiver}) {
+        for (const TBreakReason reason : {TBreakReason::Timeout, TBreakReason::User}) {
+            SCOPED_TRACE(testing::Message() << (role == TTogetherRole::Sender ? "sender" : "receiver") << " paused, "
+                                            << (reason == TBreakReason::Timeout ? "timeout" : "user"));
+            TGame game(plan);
+            game.Sender.Start();
+            game.Pump();
+            game.Play(7, [](std::int32_t k) { return k % 8; });
+            TTogetherSession &paused = game.Side(role), &waiting = game.Partner(role);
+            paused.Pause();
+            game.Pump();
+            EXPECT_TRUE(waiting.PartnerPaused());
+            waiting.BreakOff(reason);
+            game.Pump();
+            std::int32_t hits = 0;
+            for (std::size_t k = 0; k < 7; ++k)
+                hits += game.Deck.Cards[k] == k % 8;
+            for (const TTogetherSession* side : {&paused, &waiting}) {
+                EXPECT_EQ(side->Outcome().End, TTogetherEnd::BrokenOff);
+                EXPECT_EQ(side->Outcome().Reason, reason);
+                EXPECT_EQ(side->Outcome().Answered, 7);
+                EXPECT_EQ(side->Outcome().Hits, hits);
+            }
+            EXPECT_TRUE(paused.Outcome().ByPartner);
+            EXPECT_FALSE(waiting.Outcome().ByPartner);
+            EXPECT_FALSE(game.Receiver.Answer(0));
+            EXPECT_FALSE(game.Sender.ShownCard());
+        }
     }
 }
 
@@ -409,6 +576,11 @@
         {"the cards revealed before the last answer", {hello, commitment, reveal}, true},
         {"a record of another card", {hello, commitment, msg(T::Recorded, 1)}, true},
         {"a record without its card when cards are shown", {hello, commitment, msg(T::Recorded)}, true},
+        // The same after a pause, which gives the sender no new turn.
+        {"a second commitment after a pause", {hello, commitment, msg(T::Pause), msg(T::Resume), commitment}, false},
+        {"a record of an answer not given, after a pause", {hello, commitment, msg(T::Pause), msg(T::Resume), told0}, false},
+        {"the cards revealed too early, after a pause", {hello, commitment, msg(T::Pause), msg(T::Resume), reveal}, true},
+        {"a record of another card after a pause", {hello, commitment, msg(T::Pause), msg(T::Resume), msg(T::Recorded, 1)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -450,7 +622,13 @@
     honest.ToSender.Watch = [&](const TBytes& f) { toSender.insert(toSender.end(), f.begin(), f.end()); };
     honest.Sender.Start();
     honest.Pump();
-    honest.Play(plan.Length, [](std::int32_t k) { return k % 3; });
+    // Each side pauses once, so that both streams hold the frames of a pause to be mutated.
+    const auto choose = [](std::int32_t k) { return k % 3; };
+    honest.Play(3, choose);
+    honest.PauseAndResume(TTogetherRole::Sender);
+    honest.Play(6, choose);
+    honest.PauseAndResume(TTogetherRole::Receiver);
+    honest.Play(plan.Length, choose);
     ASSERT_EQ(honest.Receiver.Outcome().End, TTogetherEnd::Completed);
 
     std::mt19937 random(4343);
